The test that detaches the UI bridge under a waiting caller has just one worker waiting. A bridge that woke a single worker and left the others blocked would pass it, and a program closing its window would then hang. Cover groups of workers: several waiting when the bridge detaches, several calling after it has detached, several left in a queue that is thrown away after one call has run, and several queued behind a call that detaches the bridge while running. Also cover a question and a warning box still waiting at detach. The bridge itself stays as it is.

The promise that matters most in CUiBridge is that closing the window never leaves a worker blocked. Its header says that Detach wakes every waiting worker, and that calls which have not started are dropped. The present test, DetachWakesAWaitingWorkerAndTheQueuedCallNeverRuns, starts one std::thread, waits for one posted call, detaches, joins the thread and checks that the value is std::nullopt. That proves the promise for one worker, which is the easiest case.

One worker cannot tell "wake one" from "wake all". The bridge has a single std::condition_variable, m_changed, so its workers probably all wait on the same object. If Detach used notify_one there, the present test would still pass, because the only waiter would be the one that wakes. With two or more waiters, the rest would sleep on, and the program would hang when it joined them at shutdown. The mistake is easy to make, and the current check cannot see it.

The same weakness applies to the other ways in which a worker can be released. CallsAfterDetachFailAtOnceOnEveryThread tries one worker and the UI thread. When the event loop ends with calls still queued, each destroyed task has to release its own caller, and this is only interesting when there are several. When the window closes from inside a running call, the calls queued behind it must fail while the running one completes. These are all the same question asked at different moments, so I want to answer them with one tool.

That tool is a small class in the anonymous namespace, CWaitingWorkers. It starts a given number of threads, each of which makes one call through the bridge and returns its own index. It then counts three things: calls that ran, workers that got their own index back, and workers that came back with no value. The alternative is to repeat a vector of threads and a set of result variables in each test, but that would bury the one line that differs between them, which is how the release happens.

I count outcomes instead of keeping one result per worker, because the order in which threads post is not fixed. If the test runs one queued call and drops the others, any of the four workers may be the lucky one. Checking that exactly one was served and three were released holds for every interleaving. Comparing the value with the worker's own index still catches a result that is delivered to the wrong caller.

The counters are std::atomic<int>, since the worker threads increment two of them concurrently. The count of calls that ran should only change on the UI thread, but a faulty bridge could run a call elsewhere, and an atomic keeps even that case well defined. Each thread captures its own copy of the shared_ptr to the bridge, which matches the shared ownership that the header describes. The group must outlive its threads, so each test calls Join before the group goes out of scope.

The single-worker detach test becomes the group version under the name DetachWakesEveryWaitingWorkerAndNoQueuedCallRuns, because four workers include the case of one. Today the value starts at 1, becomes std::nullopt after Detach, and ran stays false once the queue has been run. With kWaiting at 4, the test waits for four posted calls, detaches and joins all four threads before it touches the queue. It then expects Released() to be 4 and, after RunAll, Ran() to be 0. The IsDetached check stays.

For calls made after Detach, I extend the existing test instead of writing another. A group of four starts on a bridge that is already detached, and all four must be released. The check that follows, that Posted() is 0, then covers these calls as well, so it also proves that none of them reached the poster.

The dropped queue needs its own test. Four workers post, the UI thread runs one call, and DropAll destroys the other three. The expected numbers are 1 served, 3 released and 1 run. Running one call first matters, because it shows that dropping the remainder does not take away a result that was already produced. This holds even if the served worker has not woken yet, since Call stores the value in the caller's std::optional while the function runs. The test also expects IsDetached() to be false, because losing queued tasks is not the same as closing the window.

The running-call case is the most delicate. The first worker posts alone, and only after WaitForPosted(1) do I start the group, so the group is certain to be behind it in the queue. The group therefore lives in a std::optional that the first call captures by reference and that is filled before the call is run. Both the emplace and the use happen on the test thread, so that object needs no further synchronisation.

Inside that running call, the function detaches the bridge and then joins the whole group before it returns. This is stricter than joining afterwards: it shows that the queued workers leave at once and do not wait for the running call to end. The call returns the number of released workers, so the first worker must receive 4. That one value shows both that the others were let go and that the running call still handed back its result. Running the queue afterwards must leave Ran() at 0.

CBridgedPrompt turns a missing result into an answer, so it deserves the same treatment. The present lines ask it only in a call that the queue runs and again after the bridge has been detached. The new test has a question and an OK warning box both waiting when Detach comes. I start the question's answer at kYes and the warning's at kNo, the opposite of what is expected, so that an answer which is never written cannot pass. The results must be kNo and kOk, and after RunAll the target must have shown no text.

A regression in these tests would mostly appear as a join that never returns, not as a failed comparison. The present detach test has the same property, and a timeout around it would only add a number to tune. I also use EXPECT_TRUE on RunNext in the new tests, because returning early from a test with threads still unjoined would terminate the process and hide the reason.

The helper uses std::shared_ptr, std::optional and std::vector directly, so I include their headers here instead of relying on the bridge's header to bring them in. None of this needs a change in the bridge, the prompt or the hand-run queue: every expectation follows from what their headers state. The one thing to check outside this file is whether any test filter names the old detach test, since that name changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "BridgedPrompt.h"
 #include "ManualUiQueue.h"
@@ -11,6 +14,40 @@
 #include "UiBridge.h"
 
 namespace {
+
+constexpr int kWaiting = 4;
+
+/// Workers that make one call each through a bridge; counts how the calls ended.
+class CWaitingWorkers {
+public:
+    CWaitingWorkers(std::shared_ptr<CUiBridge> bridge, int count) {
+        for (int w = 0; w < count; ++w) {
+            m_threads.emplace_back([this, bridge, w] {
+                const std::optional<int> value = bridge->Call([this, w] {
+                    ++m_ran;
+                    return w;
+                });
+                if (value == w) ++m_served;
+                if (!value.has_value()) ++m_released;
+            });
+        }
+    }
+
+    /// Waits until every worker has returned from its call; to be called once.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    int Ran() const { return m_ran; }            ///< calls that ran
+    int Served() const { return m_served; }      ///< workers that got their own value
+    int Released() const { return m_released; }  ///< workers that got no value
+
+private:
+    std::atomic<int> m_ran = 0;
+    std::atomic<int> m_served = 0;
+    std::atomic<int> m_released = 0;
+    std::vector<std::thread> m_threads;
+};
 
 class UiBridgeTest : public testing::Test {
 protected:
@@ -51,21 +88,14 @@
     EXPECT_EQ(m_queue.Posted(), 0);
 }
 
-TEST_F(UiBridgeTest, DetachWakesAWaitingWorkerAndTheQueuedCallNeverRuns) {
-    bool ran = false;
-    std::optional<int> value = 1;
-    std::thread worker([&] {
-        value = m_bridge->Call([&] {
-            ran = true;
-            return 7;
-        });
-    });
-    m_queue.WaitForPosted(1);
-    m_bridge->Detach();
-    worker.join();  // released without the queue being run
-    EXPECT_EQ(value, std::nullopt);
-    m_queue.RunAll();  // the event loop gets to the call later: it is dropped
-    EXPECT_FALSE(ran);
+TEST_F(UiBridgeTest, DetachWakesEveryWaitingWorkerAndNoQueuedCallRuns) {
+    CWaitingWorkers waiting(m_bridge, kWaiting);
+    m_queue.WaitForPosted(kWaiting);
+    m_bridge->Detach();
+    waiting.Join();  // released without the queue being run
+    EXPECT_EQ(waiting.Released(), kWaiting);
+    m_queue.RunAll();  // the event loop gets to the calls later: they are dropped
+    EXPECT_EQ(waiting.Ran(), 0);
     EXPECT_TRUE(m_bridge->IsDetached());
 }
 
@@ -75,6 +105,9 @@
     bool ran = false;
     std::thread worker([&] { EXPECT_FALSE(m_bridge->Call([&] { ran = true; })); });
     worker.join();
+    CWaitingWorkers late(m_bridge, kWaiting);
+    late.Join();
+    EXPECT_EQ(late.Released(), kWaiting);
     EXPECT_EQ(m_bridge->Call([] { return 1; }), std::nullopt);  // on the UI thread too
     EXPECT_EQ(m_queue.Posted(), 0);
     EXPECT_FALSE(ran);
@@ -89,6 +122,18 @@
     auto lost = CUiBridge::Create([](CUiBridge::Task) {});
     std::thread second([&] { EXPECT_FALSE(lost->Call([] {})); });
     second.join();
+}
+
+TEST_F(UiBridgeTest, DroppingTheQueueReleasesEveryWorkerLeftInIt) {
+    CWaitingWorkers waiting(m_bridge, kWaiting);
+    m_queue.WaitForPosted(kWaiting);
+    EXPECT_TRUE(m_queue.RunNext([] { return false; }));
+    m_queue.DropAll();
+    waiting.Join();
+    EXPECT_EQ(waiting.Served(), 1);  // the call that ran keeps its value
+    EXPECT_EQ(waiting.Released(), kWaiting - 1);
+    EXPECT_EQ(waiting.Ran(), 1);
+    EXPECT_FALSE(m_bridge->IsDetached());
 }
 
 TEST_F(UiBridgeTest, ARunningCallFinishesEvenWhenTheWindowClosesInsideIt) {
@@ -109,6 +154,26 @@
     ASSERT_TRUE(m_queue.RunNext([] { return false; }));
     worker.join();
     EXPECT_EQ(value, "text shown");
+}
+
+TEST_F(UiBridgeTest, DetachInsideARunningCallReleasesTheWorkersQueuedBehindIt) {
+    std::optional<CWaitingWorkers> waiting;
+    std::optional<int> value;
+    std::thread worker([&] {
+        value = m_bridge->Call([&] {
+            m_bridge->Detach();
+            waiting->Join();  // they leave while this call is still running
+            return waiting->Released();
+        });
+    });
+    m_queue.WaitForPosted(1);
+    waiting.emplace(m_bridge, kWaiting);  // queued behind the first call
+    m_queue.WaitForPosted(1 + kWaiting);
+    EXPECT_TRUE(m_queue.RunNext([] { return false; }));
+    worker.join();
+    EXPECT_EQ(value, kWaiting);
+    m_queue.RunAll();
+    EXPECT_EQ(waiting->Ran(), 0);
 }
 
 TEST_F(UiBridgeTest, ManyWorkersAreServedOneCallAtATime) {
@@ -151,3 +216,20 @@
     after.join();
     EXPECT_EQ(target.Shown(), std::vector<std::string>{"Upload?"});
 }
+
+TEST_F(UiBridgeTest, BridgedPromptsStillWaitingAtDetachAnswerAlone) {
+    CScriptedPrompt target({"yes"});
+    CBridgedPrompt prompt(m_bridge, target);
+    PromptAnswer question = PromptAnswer::kYes;
+    PromptAnswer warning = PromptAnswer::kNo;
+    std::thread asking([&] { question = prompt.Show("Upload?", PromptStyle::kYesNoQuestion); });
+    std::thread telling([&] { warning = prompt.Show("note", PromptStyle::kOkWarning); });
+    m_queue.WaitForPosted(2);
+    m_bridge->Detach();
+    asking.join();
+    telling.join();
+    EXPECT_EQ(question, PromptAnswer::kNo);
+    EXPECT_EQ(warning, PromptAnswer::kOk);
+    m_queue.RunAll();
+    EXPECT_TRUE(target.Shown().empty());
+}
